The cut command takes any volume, but it always arms the power-cut emulation of the first UBI device, ubi0. With a spare volume on another device, ubi0 is left armed and stops writing at a moment nobody chose, while the device that was meant keeps its power. The command should cut the power of the UBI device that the given volume is on, whatever the volume's node is called. A path that is not a UBI volume should be refused with a message before any emulation is armed. Cuts on ubi0 must behave as they do today.

The fault is in `knob`. It builds its path as "/sys/kernel/debug/ubi/ubi0/%s", so the device number is a constant. Meanwhile `cut` opens whatever volume it is given. The two agree only when the spare volume happens to be on ubi0. Nothing checks that they agree, and the usage comment describes VOLUME only as a spare volume's device, so a caller has no warning of the restriction.

Take `/dev/ubi1_0` as the argument. Today the three `knob` calls write "1", "1" and "3" into files under `/sys/kernel/debug/ubi/ubi0`, and none of them touches ubi1. If ubi0 exists, those writes succeed and the command carries on with eraseblocks of a volume on ubi1, where nothing is armed. The cut is then still pending on ubi0 and comes at that device's second header write, probably while UBIFS is working there. If ubi0 does not exist, `knob` fails with a message about a ubi0 path, which is confusing when the argument said ubi1.

The number therefore has to come from the volume. The cheapest way would be to parse the argument, since volume nodes are usually called something like `/dev/ubi1_0`. I don't want to rely on that. A small emulated board may well have nodes made by hand, and a symbolic link or a differently named node opens just as well today. Parsing the path would make names that work now start to fail, or pick the wrong device if a name is misleading.

Another option is to ask for the device number as an extra argument. That moves the same mistake to the caller, because the two arguments could disagree, and it would complicate the optional MICROSECONDS argument. The open descriptor already determines the answer, so the tool should work it out itself.

`fstat` on the descriptor gives the character device's major and minor numbers, and sysfs has a link for those numbers under `/sys/dev/char`. The last component of the link's target is the kernel's own name for the device, `ubi1_0` for volume 0 of ubi1. A new function, `ubi_number`, reads that link and takes the first number from the name. `knob` gains the number as a parameter and prints it into the path with `%d`. This needs `sys/stat.h` and `sys/sysmacros.h`, both of which come with the C library, so the static build gains no new dependency.

With `/dev/ubi1_0`, the three values now go to files under `/sys/kernel/debug/ubi/ubi1`, and ubi0 is left alone. With `/dev/ubi0_1`, the kernel name is `ubi0_1`, the number is 0, and the paths are exactly the ones written today, with the same values in the same order. The delay still starts after the arming, so the timing of a cut is unaffected apart from one `fstat` and one `readlink` beforehand.

The lookup belongs straight after the open, before the loop that unmaps eraseblocks left by an earlier cut. If the argument turns out to be wrong, the command should stop having changed nothing, neither a mapping nor a knob. Today `/dev/null` opens without complaint and the emulation of ubi0 is armed anyway. After the change its kernel name is `null`, which does not match, and the command returns 1 with "null is not a UBI volume".

The match has to be strict for the same reason. The UBI device's own node has the kernel name `ubi0`, which gives `sscanf` only one number, so the test for two conversions rejects it. `%n` together with the check for the terminating zero rejects anything that follows the volume number. A regular file has no device numbers worth looking up, so `S_ISCHR` turns it away first with its own message. `readlink` does not terminate its result, so the buffer keeps one byte free for the zero.

There is one new requirement: `/sys/dev/char` must be readable. The knobs already sit under `/sys/kernel/debug`, so sysfs is probably mounted wherever a cut works now, and I think the requirement is safe. If the link is missing, the message names the link's path and the `errno` text, in the same form that `knob` uses. The comment at the top also has to say that the emulation belongs to one UBI device, because its statement that UBI writes nothing after the cut reads as if it covered every device.

A test should attach two UBI devices with a spare volume on each, cut through the volume on the second, and check that the second refuses writes while the first still accepts them and its `tst_emulate_power_cut` is still 0. A second case should do the same through a node with an unrelated name, to pin down that the name plays no part. A third should pass `/dev/ubi0` and expect status 1 with the knobs untouched. The existing cuts on ubi0 cover the unchanged path.

@@ -4,7 +4,8 @@
  *   ubi-tool mkvol DEVICE NAME BYTES   makes a dynamic volume, as ubimkvol would
  *   ubi-tool cut VOLUME [MICROSECONDS] cuts the power now, or that long from now (armed
  *                                      first: a shell's wait would add a process's start),
- *                                      by UBI's own emulation (VOLUME: a spare one's device)
+ *                                      by UBI's own emulation (VOLUME: a spare one's device,
+ *                                      on the UBI device that is to lose its power)
  *
  * UBI's power-cut emulation counts the headers UBI writes (an eraseblock's erase counter, a
  * volume's header when a logical eraseblock is mapped), not pages: UBIFS writes one only
@@ -12,7 +13,10 @@
  * chosen moment instead: the emulation is armed to cut at the second header write from
  * now, and eraseblocks of a spare volume (never the one UBIFS is on) are mapped until UBI
  * refuses one. From that write on UBI writes nothing, and the flash holds what UBIFS had
- * written to it before, as after a power cut at that moment. */
+ * written to it before, as after a power cut at that moment.
+ *
+ * Each UBI device has an emulation of its own: the one armed is that of the device the spare
+ * volume is on, and any other UBI device goes on writing. */
 #include <errno.h>
 #include <fcntl.h>
 #include <mtd/ubi-user.h>
@@ -20,11 +24,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
-static int knob(const char *name, const char *value) {
+static int knob(int ubi, const char *name, const char *value) {
   char path[128];
-  snprintf(path, sizeof path, "/sys/kernel/debug/ubi/ubi0/%s", name);
+  snprintf(path, sizeof path, "/sys/kernel/debug/ubi/ubi%d/%s", ubi, name);
   int fd = open(path, O_WRONLY);
   int ok = fd >= 0 && write(fd, value, strlen(value)) == (ssize_t)strlen(value);
   if (!ok) fprintf(stderr, "ubi-tool: %s: %s\n", path, strerror(errno));
@@ -49,19 +55,56 @@
   return 0;
 }
 
+/* The number of the UBI device the open volume is on, or -1 after a message. It is taken from
+ * the kernel's own name for the volume (ubi1_0: volume 0 of ubi1), which sysfs gives for the
+ * node's device numbers: the node itself may have any name. */
+static int ubi_number(int fd, const char *volume) {
+  struct stat node;
+  if (fstat(fd, &node) != 0) {
+    fprintf(stderr, "ubi-tool: %s: %s\n", volume, strerror(errno));
+    return -1;
+  }
+  if (!S_ISCHR(node.st_mode)) {
+    fprintf(stderr, "ubi-tool: %s: not a character device\n", volume);
+    return -1;
+  }
+  char path[64];
+  char target[256];
+  snprintf(path, sizeof path, "/sys/dev/char/%u:%u", major(node.st_rdev), minor(node.st_rdev));
+  ssize_t length = readlink(path, target, sizeof target - 1);
+  if (length < 0) {
+    fprintf(stderr, "ubi-tool: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  target[length] = '\0';
+  const char *slash = strrchr(target, '/');
+  const char *name = slash ? slash + 1 : target;
+  int ubi = -1;
+  int id = -1;
+  int end = 0;
+  if (sscanf(name, "ubi%d_%d%n", &ubi, &id, &end) != 2 || name[end] != '\0') {
+    fprintf(stderr, "ubi-tool: %s: %s is not a UBI volume\n", volume, name);
+    return -1;
+  }
+  return ubi;
+}
+
 static int cut(const char *volume, long delay) {
   int fd = open(volume, O_RDWR);
   if (fd < 0) {
     fprintf(stderr, "ubi-tool: %s: %s\n", volume, strerror(errno));
     return 1;
   }
+  int ubi = ubi_number(fd, volume);
+  if (ubi < 0) return 1;
   /* Eraseblocks mapped by an earlier cut are unmapped first (their erase is a header write
    * too, which may then be the one the cut comes at: still now). */
   for (int leb = 0; leb < 8; ++leb) {
     if (ioctl(fd, UBI_IOCEBISMAP, &leb) == 1) ioctl(fd, UBI_IOCEBUNMAP, &leb);
   }
-  if (!knob("tst_emulate_power_cut_min", "1") || !knob("tst_emulate_power_cut_max", "1") ||
-      !knob("tst_emulate_power_cut", "3")) {
+  if (!knob(ubi, "tst_emulate_power_cut_min", "1") ||
+      !knob(ubi, "tst_emulate_power_cut_max", "1") ||
+      !knob(ubi, "tst_emulate_power_cut", "3")) {
     return 1;
   }
   if (delay > 0) usleep((useconds_t)delay);
